In the glyph source test, the reference rendering asks for a whole `MatchedFace` although it reads only the font file and its index, so the test fills in a throwaway one. The row copy also spells out the same address twice. Simplify both, keeping the byte-for-byte comparison as strict as it is.

`MappedCoverage` takes a `const MatchedFace&`, but the only fields it uses are `match.file` and `match.index`, both in the `FT_New_Face` call. The test already holds those two values as `file` and `index`. To satisfy the signature it declares an empty `MatchedFace` called `again`, copies the two values into it and passes it on. A reader then has to work out whether the fields left at their defaults matter. `MatchedFace` also has a charset and the `embolden` and `oblique` flags, and the reference rendering ignores all of them.

I let the function take the path and the index directly, so its signature states exactly what it depends on and `again` is no longer needed. Passing the face that the source was built from would be no simpler: its charset is held by a `std::unique_ptr`, so a `MatchedFace` cannot be copied, and by this point it has probably been moved into the set. The cost is that `index` and `em` are now neighbouring `int` parameters that could be swapped by mistake. With a single call that passes `index` and then `source->EmPixels()`, I accept that.

The copy loop in the same function has a similar redundancy. It writes `b.buffer + static_cast<std::ptrdiff_t>(y) * b.pitch` once for the start of the range and again for its end, so the reader must compare two long expressions to see that they differ only by `b.width`. Naming the row's start makes that plain. The cast stays, because `y` is unsigned and `pitch` is signed, and a negative pitch must still step backwards. For a bitmap with a width of 11 and a pitch of 12, row 2 is copied from offset 24 up to offset 35 today, and `row` to `row + b.width` gives the same range. The padding byte is still skipped, and a bitmap with no rows still adds no bytes.

The expectation needs no new case, since it already pins down what matters: `glyph.coverage` must equal the reference bytes for `kCjk` at the source's own em size. The call also has to stay after the `Mapped(file)` check, because the reference rendering maps the font file itself.

@@ -40,13 +40,13 @@
 }
 
 // The glyph as FreeType renders it from its own mapping of the file.
-std::vector<std::uint8_t> MappedCoverage(const MatchedFace& match, int em, char32_t ch) {
+std::vector<std::uint8_t> MappedCoverage(const std::string& file, int index, int em, char32_t ch) {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     std::vector<std::uint8_t> out;
     if (FT_Init_FreeType(&library) != 0)
         return out;
-    if (FT_New_Face(library, match.file.c_str(), match.index, &face) == 0 &&
+    if (FT_New_Face(library, file.c_str(), index, &face) == 0 &&
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) == 0 &&
         FT_Load_Glyph(face, FT_Get_Char_Index(face, ch),
                       FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) == 0 &&
@@ -55,9 +55,10 @@
         // The bitmap is copied row by row, stepping by pitch, because rows may be padded. The
         // result is width times rows bytes, the layout compared against the glyph's coverage
         // below.
-        for (unsigned y = 0; y < b.rows; ++y)
-            out.insert(out.end(), b.buffer + static_cast<std::ptrdiff_t>(y) * b.pitch,
-                       b.buffer + static_cast<std::ptrdiff_t>(y) * b.pitch + b.width);
+        for (unsigned y = 0; y < b.rows; ++y) {
+            const unsigned char* row = b.buffer + static_cast<std::ptrdiff_t>(y) * b.pitch;
+            out.insert(out.end(), row, row + b.width);
+        }
     }
     if (face)
         FT_Done_Face(face);
@@ -124,12 +125,9 @@
     // the wrong reason.
     EXPECT_FALSE(Mapped(file)) << file;
 
-    MatchedFace again;
-    again.file = file;
-    again.index = index;
     // The source's rendering at its own em size must match byte for byte what FreeType renders
     // from the file directly.
-    EXPECT_EQ(glyph.coverage, MappedCoverage(again, source->EmPixels(), kCjk));
+    EXPECT_EQ(glyph.coverage, MappedCoverage(file, index, source->EmPixels(), kCjk));
 }
 
 } // namespace
